The attachment box of the mail dialog cannot hold several files when one of the names contains a comma or semicolon. Such a file can be sent alone, but once Select File adds another file beside it, its name is taken for two, and the dialog reports a file that cannot be found and does not send. Picking such a file as the second one fails the same way. Files picked with Select File should be attached under their real names in both cases. A file name typed in double quotes in the box should also be accepted as that file.

The attachment box is a single text that serves as a list. `OnSelectFile` builds it by joining the present text and the picked path with ", ", and `AttachmentFiles` takes it apart again with `mail::SplitList`. The joining side never considers that a path may itself contain one of the characters the splitting side cuts at, which are the comma and the semicolon. Both are ordinary characters in file names.

`AttachmentFiles` has one protection: if the whole text names an existing file, that file is taken as it is. This is why "/docs/Prices, 2024.pdf" works on its own. The protection stops working as soon as a second file joins it. If "/docs/terms.pdf" is then picked, the box reads "/docs/Prices, 2024.pdf, /docs/terms.pdf", no file has that whole name, and the split gives "/docs/Prices", "2024.pdf" and "/docs/terms.pdf". The user is told that "/docs/Prices" cannot be found, although both files were chosen in a file dialog that accepts existing files only. If the pieces happened to name real files, those would be attached instead, with no message.

The list format already has a remedy, because `SplitList` is declared to split only outside double quotes. So I want `OnSelectFile` to write a path with a separator in quotes, and `AttachmentFiles` to read the name back without them. The alternative is to keep the picked paths in a separate vector beside the box, but the user can edit the box freely, and the two would drift apart. Trying out combinations of neighbouring pieces until a file exists would need no quotes, but it guesses, and it can guess wrong when both a piece and a combination exist.

Quoting only the new path is not enough. The text already in the box may be a bare path with a comma, either picked first or typed, and it is the appending that turns it into part of a list. Before appending, I therefore check whether the whole trimmed text names an existing file, the same rule `AttachmentFiles` uses, and quote it if it needs quotes. In the example the box becomes "/docs/Prices, 2024.pdf" in double quotes, followed by a comma and the bare /docs/terms.pdf, and the split gives exactly two entries. With /docs/terms.pdf in the box and /docs/a;b.pdf picked, only the second entry gets quotes.

I keep the visible text as plain as possible. An empty box still takes the picked path alone without quotes, since a single file is already recognised whole, and names without a separator are never quoted, so "a.pdf" and "b.pdf" still give "a.pdf, b.pdf". A text that is already a list, quoted entries included, does not normally name one file, so it stays as it is and only the new entry is appended.

On the reading side, the declaration of `SplitList` speaks of trimming but not of removing quotes, so I assume they probably stay on the entry. Removing an enclosing pair in `AttachmentFiles` is right either way, because an entry without quotes passes through unchanged. An entry that exists exactly as written is tried first, so a file whose own name begins and ends with quotes still works as a list entry. The names put in `files` are then real paths, and the message about an absent file shows the name without the enclosing quotes.

One kind of name cannot be expressed this way: a path that contains a double quote itself. Enclosing it would pair the quotes wrongly and could swallow the next separator, so I leave such a path unquoted, exactly as it is appended today. `BuildMessage` is declared to give the message before its parts are made again for the send, so the files that go out should be the ones from `AttachmentFiles`.

A test should create a file with a comma and one with a semicolon in a temporary folder, and check that each can be combined with a plain file in either order. It should also pin down that the comma file alone still works without quotes, that a plain name in quotes is accepted, and that an absent quoted name is still refused with the focus on the attachment box.

@@ -38,6 +38,24 @@
 void Tell(wxWindow* parent, const wxString& message, bool error = false)
 {
     wxMessageBox(message, "Mox", wxOK | (error ? wxICON_ERROR : wxICON_EXCLAMATION), parent);
+}
+
+// The path as one entry of the attachment list. A path that holds a separator is put in double
+// quotes, since mail::SplitList splits only outside them. A path with a quote of its own stays as
+// it is: more quotes would pair up wrongly.
+wxString ListEntry(const wxString& path)
+{
+    if (path.find_first_of(",;") == wxString::npos || path.Contains("\""))
+        return path;
+    return "\"" + path + "\"";
+}
+
+// The file an entry of the attachment list names: the entry without the double quotes around it.
+wxString EntryFile(const wxString& entry)
+{
+    if (entry.length() < 3 || !entry.StartsWith("\"") || !entry.EndsWith("\""))
+        return entry;
+    return entry.Mid(1, entry.length() - 2);
 }
 
 }  // namespace
@@ -173,7 +191,16 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
     const wxString path = chooser.GetPath();
-    m_attachment = m_attachment.empty() ? path : m_attachment + ", " + path;
+    if (m_attachment.empty()) {
+        m_attachment = path;
+    } else {
+        // A single file may stand in the box without quotes even when its name holds a separator.
+        // As part of a list it would be split, so it gets its quotes now.
+        const wxString whole = m_attachment.Strip(wxString::both);
+        if (wxFileName::FileExists(platform::NativePath(whole)))
+            m_attachment = ListEntry(whole);
+        m_attachment += ", " + ListEntry(path);
+    }
     m_attachmentEdit->ChangeValue(m_attachment);
 }
 
@@ -243,8 +270,8 @@
 
 // Fills files from the attachment member. An empty box is no error and gives an empty list. For
 // "a.pdf, b.pdf", when no single file has that whole name, the text is split and each name is
-// checked. On false the list may already hold the names before the absent one, so the caller must
-// not use it.
+// checked. A name in double quotes may hold separators; the list gets it without the quotes. On
+// false the list may already hold the names before the absent one, so the caller must not use it.
 bool CMailDlg::AttachmentFiles(std::vector<wxString>& files)
 {
     files.clear();
@@ -256,8 +283,11 @@
         files.push_back(whole);
         return true;
     }
-    for (const wxString& file : mail::SplitList(whole)) {
-        if (!wxFileName::FileExists(platform::NativePath(file))) {
+    for (const wxString& entry : mail::SplitList(whole)) {
+        // A file whose own name begins and ends with quotes is taken as written.
+        const bool asWritten = wxFileName::FileExists(platform::NativePath(entry));
+        const wxString file = asWritten ? entry : EntryFile(entry);
+        if (!asWritten && !wxFileName::FileExists(platform::NativePath(file))) {
             Tell(this, wxString::Format("The file \"%s\" to attach cannot be found.\nThe mail was not sent.", file),
                  true);
             m_attachmentEdit->SetFocus();
